Make the label printer's three integer-flag settings, setBackFeedOption, setAutoCutter and setRewinder, behave like the drawing calls. Today a std::bad_alloc raised in one of them can leave the call as a C++ exception, although callers work with result codes and may come from another language. setRewinder also enters the base operation without holding the controller's operation lock. Wanted: running out of memory in these settings is logged and answered with the ordinary failure code, and setRewinder runs as one locked operation. Exceptions thrown by an application's own block must still reach the caller.

The three settings setBackFeedOption, setAutoCutter and setRewinder are plain functions: none of them has a handler for std::bad_alloc. drawTextDeviceFont, in contrast, ends in a catch clause that returns allocationFailure with the operation's name. The convention in AllocationFailure.h is explicit: a result-code operation has a function try block with that handler, so that no exception of the library's own leaves it. The settings return int64_t result codes, so they fall under this rule and break it.

setRewinder has a second defect. It is a one-line forward to Base::setRewinder and never creates an OperationLock, while setBackFeedOption does so before its base call. TarnControllerDevices.h says that every public operation of the application starts with that lock, so that calls from several threads run one after another. The base method probably takes the lock itself, in which case the gap does little harm today, but that still has to be checked, and this class should not depend on it.

The exception matters more here than it would in an ordinary C++ class. These integer forms exist for bindings from other languages, and a C++ exception that crosses such a boundary usually cannot be handled and may end the process. A result code is something the binding already knows how to treat.

I use a function try block rather than a try statement inside the body. With an inner try placed after the lock, an allocation failure while taking the lock would still escape, and so would one while the lock is released, because the destructor of OperationLock is declared noexcept(false) and can run queued work. The function try block covers the whole body, including construction and destruction of the lock. It is also the form the drawing calls use, so the class ends up with one pattern. Catching every exception type would go too far: only std::bad_alloc has an agreed meaning here.

Take setAutoCutter(1, 5) when memory runs out while the lock is being taken. Under the present lines std::bad_alloc travels straight to the caller and no result is returned. Under the new lines the handler logs the failure under the name of setAutoCutter and returns TARN_FAIL, which is 1000. When memory is sufficient, the base call still receives true and 5, and its result is returned unchanged. For setRewinder(2), the flag still becomes true; the difference is that, if another thread holds the operation lock, the call now waits before it enters the base method.

Two edge cases need care. The outermost lock may run an application's block when it is released, and that block may itself throw std::bad_alloc. allocationFailure rethrows the exception in hand when it is the one recorded for the application, so the caller still sees it. The other case is nesting: if the base setter locks again on the same thread, nothing blocks, because the lock is recursive for its holder. One consequence remains: if the failure happens only while the lock is released, the setting may already be in the job although the call answers 1000.

The comment in the handler of drawTextDeviceFont explains when the lock is gone and which exceptions pass through. With a handler in setBackFeedOption, that general explanation belongs there, at the first one a reader meets, and it should also mention the application's exceptions, which the present text leaves out. What stays in drawTextDeviceFont is the remark about its own base method catching std::bad_alloc. Its code does not change.

A test should pin down that each of the three settings returns 1000 instead of throwing when an allocation fails outside the base method, and that the same controller accepts the next call. A second test can hold the operation lock from a small subclass on one thread, call setRewinder on another, and check that it does not finish until the lock is released. Ordinary calls with the flags 0, 1, 2 and -1 should give the same results as before.

@@ -21,7 +21,7 @@
 // destructor would run it after this class's part is gone.
 TarnControllerLabelPrinterBind::~TarnControllerLabelPrinterBind() { stopObserving(); }
 
-int64_t TarnControllerLabelPrinterBind::setBackFeedOption(int64_t enable, int64_t stepQuantity) {
+int64_t TarnControllerLabelPrinterBind::setBackFeedOption(int64_t enable, int64_t stepQuantity) try {
   // The lock lives until the return expression has been evaluated, so the whole base operation
   // runs under it. The base drawing methods take the same lock on the same object again, so
   // OperationLock has to tolerate nesting on one thread.
@@ -30,16 +30,32 @@
   // int64_t, overload lookup would find this class's own method, which hides the base one, and the
   // call would recurse without end. The same holds for the other forwarding calls below.
   return Base::setBackFeedOption(yes(enable), stepQuantity);
-}
-
-int64_t TarnControllerLabelPrinterBind::setAutoCutter(int64_t enable, int64_t cuttingPeriod) {
+} catch (const std::bad_alloc&) {
+  // The try block is the whole function body, so this handler also covers taking the lock and
+  // letting it go. By the time it runs, unwinding has already destroyed the lock. An exception
+  // that an application's block threw is rethrown by allocationFailure and still reaches the
+  // caller, and other exception types are not caught at all. The same holds for the other
+  // handlers below.
+  return allocationFailure("TarnControllerLabelPrinterBind::setBackFeedOption");
+}
+
+int64_t TarnControllerLabelPrinterBind::setAutoCutter(int64_t enable, int64_t cuttingPeriod) try {
   const OperationLock operation(*this);
   // Only the enable flag is reduced to a bool. The period stays a number, so setAutoCutter(1, 5)
   // becomes a base call with true and 5.
   return Base::setAutoCutter(yes(enable), cuttingPeriod);
-}
-
-int64_t TarnControllerLabelPrinterBind::setRewinder(int64_t enable) { return Base::setRewinder(yes(enable)); }
+} catch (const std::bad_alloc&) {
+  return allocationFailure("TarnControllerLabelPrinterBind::setAutoCutter");
+}
+
+int64_t TarnControllerLabelPrinterBind::setRewinder(int64_t enable) try {
+  // Even with a single flag to convert, the lock is taken here as in the other operations, so the
+  // setting waits for an operation running on another thread without relying on the base for it.
+  const OperationLock operation(*this);
+  return Base::setRewinder(yes(enable));
+} catch (const std::bad_alloc&) {
+  return allocationFailure("TarnControllerLabelPrinterBind::setRewinder");
+}
 
 int64_t TarnControllerLabelPrinterBind::drawTextDeviceFont(const std::u16string& text, int64_t xPos, int64_t yPos,
                                                            char fontSelection, int64_t fontWidth, int64_t fontHeight,
@@ -52,10 +68,8 @@
   return Base::drawTextDeviceFont(text, xPos, yPos, fontSelection, fontWidth, fontHeight, rightSpace, rotation,
                                   yes(reverse), yes(bold), yes(rightToLeft), alignment);
 } catch (const std::bad_alloc&) {
-  // By the time this handler runs, unwinding has already destroyed the lock. The base method
-  // catches std::bad_alloc in its own body and reports it under its own name, so this one is for
-  // failures outside that body, such as while taking the lock. Other exception types pass through
-  // to the caller.
+  // The base method catches std::bad_alloc in its own body and reports it under its own name, so
+  // this handler is for failures outside that body, such as while taking the lock.
   return allocationFailure("TarnControllerLabelPrinterBind::drawTextDeviceFont");
 }
 
